The TextureHeader tests pin only samples of what the class promises. After the stored header bytes are read back, only width and pixel format are compared. Block formats are sized one level at a time, so rounding along a whole MIP chain goes unchecked. At 4 GiB and beyond, only validity is tested, not the sizes reported. Please check every stored field through a write and read, exact sizes and dimensions down full MIP chains, the reported sizes around 4 GiB and on overflow, and meta-data lookup and short reads. File readers and buffer allocation depend on these values.

These tests are the place where the shape and size arithmetic of TextureHeader is fixed by value, and CKELTexture derives from that class and takes its buffer size from it. A wrong size or a misplaced field therefore becomes a wrong buffer or a misread file. I want the checks to cover whole results where they now cover a single sample.

The clearest gap is the byte round trip. The present lines write made into 52 bytes, check that bytes[24] is 2 and bytes[28] is 3, read the bytes into a second header, and then compare only width and pixelFormat. If ReadHeaderBytes dropped depth, the face count or metaDataSize, those two comparisons would still pass. The header made there also has a depth, MIP count, member count and face count of 1, so exchanging any two of those would go unnoticed even with more comparisons.

I therefore need two things: a comparison of all twelve stored fields, and a header whose fields hold different values. ExpectSameFields does the first. For the second I build an ASTC_6x6x6 header with height 0x01020304, width 0x05060708, depth 9, 10 levels, 11 members and 13 faces. Setting both flag bits gives flags 3, and SetBorder gives metaDataSize 24. No two of the twelve values are equal.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake cancel out. For height and width I can close it, since the existing checks already place them at offsets 24 and 28, and the container is documented as little-endian. With the new values the eight bytes from offset 24 must be 4, 3, 2, 1, 8, 7, 6, 5. The existing values 2 and 3 fit in one byte and are checked only there, so they say nothing about the order of the other bytes. I do not assert offsets for the later fields, because the existing checks do not establish them.

The same test pins a subtler rule: ReadHeaderBytes sets the fields and leaves the meta-data map alone. I read into a header that already holds a one-byte block under code 1, key 2. Afterwards metaDataSize must be 24, taken from the bytes, while the map still has its own block and no border. UpdateMetaDataSize then has to bring the field to 13, which is the 12 bytes of overhead plus one byte of data.

The second gap is in MIP chains. A block format rounds each level up to whole blocks separately, and that is easy to get wrong in the small levels at the end of a chain. One example is DXT1 at 16x8 with five levels. Its levels take 64, 16, 8, 8 and 8 bytes, 104 in total. An implementation that kept halving the byte count would give 64, 32, 16, 8 and 4, and a table of single-level headers could not tell the two apart.

I put this in a table of formats, each with the expected bytes per level, and a helper that checks one row. The rows cover uncompressed data at an uneven size, a volume, 2D and 3D ASTC, DXT1, and two KELTCI formats whose smallest unit is larger than 4x4. The numbers are written out by hand. I could have computed them in the test from bits per pixel and minimum dimensions, but that would repeat the library's own arithmetic and could repeat its mistakes.

ExpectLevelSizes also checks how the two boolean arguments of GetDataSize combine with a chain. It sets 3 members and 6 faces, which differ so that exchanging them shows. One surface must still cost the total, all members three times the total, all faces six times, and both together eighteen times. The helper takes the header by value, so the table row is not changed.

Dimensions deserve the same treatment. The documented rule is max(1, dim >> level), and 0 past the last level. For 13x7x5 with four levels that gives 13x7x5, 6x3x2, 3x1x1 and 1x1x1, then zeros at level 4. Power-of-two sizes cannot show rounding down, and a cube cannot show two axes being exchanged, so I use three different odd sizes. I also check that each axis alone can decide the longest chain, since a maximum that forgot depth would pass for every flat texture.

Depth slices feed GetSurfaceCount, so I check the count next to the existing CountDepthSlices checks. The 8x8x8 volume with four levels has 15 images, and the cube array with 2 members, 6 faces and 3 levels has 36. Asking for zero levels must give zero slices, which is the lower end of the range whose upper end the argument 99 already covers.

Around 4 GiB the present lines ask only IsValid. That hides the difference between the two size functions. For 32768x32768 RGBA8, GetDataSize has to return 0 because the size does not fit, while GetDataSize64 has to succeed with exactly 2^32. One row less gives 4294836224, which must come back whole from the 32-bit function. A version that truncated earlier or saturated would be caught here, where IsValid alone might still answer correctly.

The comment about 64-bit overflow currently stands over two headers, and only the first one really overflows. The second, 1024x1024 with 0xFFFFFFFF members and 6 faces, needs about 1.08e17 bytes, which 64 bits hold easily. I separate them: the first must make GetDataSize64 return false, and the second must return true with the exact product, although both stay invalid. Keeping them together would leave the reader with a wrong reason for the second refusal.

On the meta-data side, the present lines fetch a copy of a replaced block but do not look at the stored one. I check that FindMetaDataBlock returns the three-byte replacement, and that neither a neighbouring key nor a neighbouring code finds it. After the ordering check the map holds five blocks, so I clear metaDataSize and expect UpdateMetaDataSize to restore 85: 24 for the border, 20 for the bump data, 15 for the orientation and 13 for each of the one-byte blocks. ReadBytes gets direct cases as well. With five bytes stored, reading four from offset 3 must give 4, 5, 0, 0, and a guard byte behind the output must stay 0xEE.

Two smaller checks complete the picture. A truncated MaxRange block reads as 0.0, but that would also hold if the stored value were always ignored once a block exists, so a full block holding 6.0 must read 6.0. The HDR size rule returns 0 outside formats 55 to 58, and DXT1 is far from that range, so I add the numbers directly on either side, RGBD and NumCompressedPixelFormats. All existing assertions stay. The expectations follow from the documented rules and the values already checked; the one thing I still have to confirm by building is that the compiler accepts the nested initialisers of the new tables.

@@ -2,7 +2,8 @@
  * Checks TextureHeader's defaults, argument order and byte layout, its data sizes per format,
  * level, member and face, and its validity limits against overflow and impossible mip counts. It
  * also checks the metadata blocks, whose sizes add up in metaDataSize and whose short forms read
- * as zero-filled.
+ * as zero-filled. The stored fields are followed through a write and a read, and whole MIP chains
+ * and sizes around 4 GiB are compared with exact values.
  */
 #include "Texture.h"
 
@@ -19,6 +20,42 @@
                          uint32_t members = 1, uint32_t faces = 1)
 {
     return TextureHeader(PixelType(format), h, w, d, mips, members, faces);
+}
+
+// Compares the twelve fields the container stores; the meta-data map is not one of them.
+void ExpectSameFields(const TextureHeader& actual, const TextureHeader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.colourSpace, expected.colourSpace);
+    EXPECT_EQ(actual.channelType, expected.channelType);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.numArrayMembers, expected.numArrayMembers);
+    EXPECT_EQ(actual.numFaces, expected.numFaces);
+    EXPECT_EQ(actual.numMipMaps, expected.numMipMaps);
+    EXPECT_EQ(actual.metaDataSize, expected.metaDataSize);
+}
+
+// Checks the bytes of each level of one surface, then that members and faces multiply their sum.
+void ExpectLevelSizes(TextureHeader header, const std::vector<uint32_t>& levelSizes)
+{
+    ASSERT_EQ(header.numMipMaps, levelSizes.size());
+    uint32_t total = 0;
+    for (uint32_t level = 0; level < header.numMipMaps; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(header.GetDataSize(int32_t(level), false, false), levelSizes[level]);
+        total += levelSizes[level];
+    }
+    header.numArrayMembers = 3;
+    header.numFaces = 6;
+    EXPECT_EQ(header.GetDataSize(-1, false, false), total);
+    EXPECT_EQ(header.GetDataSize(-1, true, false), 3 * total);
+    EXPECT_EQ(header.GetDataSize(-1, false, true), 6 * total);
+    EXPECT_EQ(header.GetDataSize(), 18 * total);
 }
 } // namespace
 
@@ -49,6 +86,32 @@
     read.ReadHeaderBytes(bytes);
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.pixelFormat, StandardPixelTypeRGBA8);
+    ExpectSameFields(read, made);
+}
+
+// The twelve fields all hold different values, so one read back into another's place shows up.
+TEST(TextureHeader, HeaderBytesRoundTripEveryField)
+{
+    TextureHeader written(PixelType(ASTC_6x6x6), 0x01020304, 0x05060708, 9, 10, 11, 13, sRGB, SignedFloat, true);
+    written.flags |= TextureHeader::FlagFileCompressed;
+    written.SetBorder(1, 2, 3);
+    uint8_t bytes[TextureHeaderSize];
+    written.WriteHeaderBytes(bytes);
+    // Height, then width, least significant byte first.
+    const uint8_t expectedShape[] = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(bytes + 24, expectedShape, sizeof(expectedShape)), 0);
+
+    // Reading sets the fields but leaves the map alone, so metaDataSize is the one from the bytes
+    // until it is recomputed from the block the header really holds.
+    TextureHeader read = MakeHeader(DXT1, 4, 4);
+    read.AddMetaData(MetaDataBlock(1, 2, {1}));
+    read.ReadHeaderBytes(bytes);
+    ExpectSameFields(read, written);
+    EXPECT_EQ(read.metaDataSize, 24u);
+    EXPECT_TRUE(read.HasMetaData(1, 2));
+    EXPECT_FALSE(read.HasMetaData(VorluneFourCC, BorderData));
+    EXPECT_TRUE(read.UpdateMetaDataSize());
+    EXPECT_EQ(read.metaDataSize, 13u);
 }
 
 // Block formats round each dimension up to whole blocks: ASTC_4x4 at 5x5 needs 2x2 blocks of 16
@@ -87,6 +150,30 @@
     }
 }
 
+// Each level is rounded up to whole blocks by itself, so the small levels at the end of a chain
+// still cost one smallest unit each.
+TEST(TextureHeader, MipChainSizesPerFormat)
+{
+    struct Row
+    {
+        TextureHeader header;
+        std::vector<uint32_t> levelSizes;
+    } rows[] = {
+        {MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 13, 7, 1, 4), {364, 72, 12, 4}},
+        {MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 8, 8, 8, 4), {2048, 256, 32, 4}},
+        {MakeHeader(DXT1, 16, 8, 1, 5), {64, 16, 8, 8, 8}},
+        {MakeHeader(ASTC_4x4, 5, 5, 1, 3), {64, 16, 16}},
+        {MakeHeader(ASTC_4x4x4, 8, 8, 8, 4), {128, 16, 16, 16}},
+        {MakeHeader(KELTCI_4bpp_RGB, 16, 16, 1, 3), {128, 32, 32}},
+        {MakeHeader(KELTCI_HDR_8bpp, 16, 16, 1, 3), {256, 64, 64}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.header.pixelFormat.PixelTypeID);
+        ExpectLevelSizes(row.header, row.levelSizes);
+    }
+}
+
 TEST(TextureHeader, DataSizeByLevelSurfaceAndFace)
 {
     // 4x4 RGBA8, 3 levels, 2 members, 6 faces.
@@ -117,6 +204,29 @@
     // 15.
     EXPECT_EQ(volume.CountDepthSlices(4), 8u + 4 + 2 + 1);
     EXPECT_EQ(volume.CountDepthSlices(99), 15u);
+    EXPECT_EQ(volume.CountDepthSlices(0), 0u);
+    // One image per depth slice of every level, member and face.
+    EXPECT_EQ(volume.GetSurfaceCount(), 15u);
+    EXPECT_EQ(header.GetSurfaceCount(), 2u * 6 * 3);
+}
+
+TEST(TextureHeader, LevelDimensionsRoundDownToOne)
+{
+    // Three different odd sizes, so that rounding and exchanged axes both show; level 4 is past
+    // the last one.
+    const TextureHeader header = MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 13, 7, 5, 4);
+    const uint32_t expected[][3] = {{13, 7, 5}, {6, 3, 2}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (uint32_t level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(header.GetWidth(level), expected[level][0]);
+        EXPECT_EQ(header.GetHeight(level), expected[level][1]);
+        EXPECT_EQ(header.GetDepth(level), expected[level][2]);
+    }
+    // The largest dimension decides the longest chain, whichever axis it is on.
+    EXPECT_EQ(header.GetMaxMipLevels(), 4u);
+    EXPECT_EQ(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 1, 16).GetMaxMipLevels(), 5u);
+    EXPECT_EQ(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 1, 1, 16).GetMaxMipLevels(), 5u);
 }
 
 TEST(TextureHeader, ValidityRefusesOverflowAndAbsurdMipCounts)
@@ -130,9 +240,24 @@
     // 32768^2 x 4 bytes is exactly 4 GiB: refused. One row less fits.
     EXPECT_FALSE(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 32768, 32768).IsValid());
     EXPECT_TRUE(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 32768, 32767).IsValid());
+    EXPECT_EQ(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 32768, 32767).GetDataSize(), 4294836224u);
+    // At 4 GiB the 32-bit size reads 0, while the 64-bit one still states it.
+    const TextureHeader fourGiB = MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 32768, 32768);
+    uint64_t size64 = 0;
+    EXPECT_EQ(fourGiB.GetDataSize(), 0u);
+    EXPECT_TRUE(fourGiB.GetDataSize64(size64));
+    EXPECT_EQ(size64, uint64_t(1) << 32);
     // Overflow of 64-bit arithmetic itself.
-    EXPECT_FALSE(MakeHeader(PixelType(0xFFFFFFFF61626772ull).PixelTypeID, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).IsValid());
-    EXPECT_FALSE(MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 1024, 1024, 1, 1, 0xFFFFFFFF, 6).IsValid());
+    const TextureHeader overflow =
+        MakeHeader(PixelType(0xFFFFFFFF61626772ull).PixelTypeID, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_FALSE(overflow.IsValid());
+    EXPECT_FALSE(overflow.GetDataSize64(size64));
+    EXPECT_EQ(overflow.GetDataSize(), 0u);
+    // Far too large as well, but 64 bits hold the size.
+    const TextureHeader crowded = MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 1024, 1024, 1, 1, 0xFFFFFFFF, 6);
+    EXPECT_FALSE(crowded.IsValid());
+    EXPECT_TRUE(crowded.GetDataSize64(size64));
+    EXPECT_EQ(size64, 0xFFFFFFFFull * 6 * 4 * 1024 * 1024);
     // Levels past 32 never shift by 32 or more.
     TextureHeader many = MakeHeader(StandardPixelTypeRGBA8.PixelTypeID, 0xFFFFFFFF, 1, 1, 40);
     // Width 4294967295 with 40 levels: level 35 gives 1 rather than an oversized shift, and at
@@ -157,6 +282,12 @@
     // 12 bytes beyond its data.
     EXPECT_EQ(header.metaDataSize, 24u + 15);
     EXPECT_EQ(header.GetMetaDataBlock(0x12345678, 9).data, std::vector<uint8_t>(3, 2));
+    // The stored block is the replacement, found only under its exact code and key.
+    const MetaDataBlock* stored = header.FindMetaDataBlock(0x12345678, 9);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetDataSize(), 3u);
+    EXPECT_FALSE(header.HasMetaData(0x12345678, 8));
+    EXPECT_FALSE(header.HasMetaData(0x12345677, 9));
 
     header.RemoveMetaData(0x12345678, 9);
     header.RemoveMetaData(0x12345678, 9);
@@ -194,6 +325,39 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {1, 2}, {1, 5}, {VorluneFourCC, 1}, {VorluneFourCC, 3}, {VorluneFourCC, 4}};
     EXPECT_EQ(order, expected);
+
+    // Recomputing counts all five blocks: border, bump, orientation and the two of one byte.
+    header.metaDataSize = 0;
+    EXPECT_TRUE(header.UpdateMetaDataSize());
+    EXPECT_EQ(header.metaDataSize, 24u + 20 + 15 + 13 + 13);
+}
+
+TEST(TextureHeader, BlockReadsPastTheEndGiveZeros)
+{
+    const uint8_t source[] = {1, 2, 3, 4, 5};
+    const MetaDataBlock block(VorluneFourCC, Padding, source, sizeof(source));
+    EXPECT_EQ(block.GetDataSize(), 5u);
+
+    // Four bytes are read from each offset; the fifth output byte is a guard that must stay.
+    struct Row
+    {
+        size_t offset;
+        std::array<uint8_t, 5> expected;
+    } rows[] = {
+        {0, {1, 2, 3, 4, 0xEE}},
+        {1, {2, 3, 4, 5, 0xEE}},
+        {3, {4, 5, 0, 0, 0xEE}},
+        {5, {0, 0, 0, 0, 0xEE}},
+        {99, {0, 0, 0, 0, 0xEE}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.offset);
+        std::array<uint8_t, 5> out;
+        out.fill(0xEE);
+        block.ReadBytes(row.offset, out.data(), 4);
+        EXPECT_EQ(out, row.expected);
+    }
 }
 
 TEST(TextureHeader, ChannelTypesAndShortFixedBlocks)
@@ -229,6 +393,10 @@
     EXPECT_EQ(header.GetMaxRange(), 1.0f);
     header.AddMetaData(MetaDataBlock(VorluneFourCC, MaxRange, std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(header.GetMaxRange(), 0.0f);
+    // A whole block gives the value it stores.
+    const float range = 6.0f;
+    header.AddMetaData(MetaDataBlock(VorluneFourCC, MaxRange, &range, sizeof(range)));
+    EXPECT_EQ(header.GetMaxRange(), 6.0f);
 }
 
 TEST(TextureHeader, AtlasMembersAndHDRSizeRule)
@@ -241,4 +409,9 @@
     EXPECT_EQ(GetKELTCHDRDataSize(4, 4, KELTCII_HDR_6bpp), 16u);
     EXPECT_EQ(GetKELTCHDRDataSize(9, 9, KELTCI_HDR_8bpp), 256u);
     EXPECT_EQ(GetKELTCHDRDataSize(4, 4, DXT1), 0u);
-}
+    // The numbers directly below and above the four HDR formats.
+    EXPECT_EQ(GetKELTCHDRDataSize(4, 4, RGBD), 0u);
+    EXPECT_EQ(GetKELTCHDRDataSize(4, 4, NumCompressedPixelFormats), 0u);
+    // A header of the same shape follows the same rule.
+    EXPECT_EQ(MakeHeader(KELTCI_HDR_8bpp, 9, 9).GetDataSize(), 256u);
+}
